On Linux, `TProcessInfo::IsRunning` says yes for ids where no such process is running. A process that has ended but has not been waited for by its parent still counts, and so does the id of a mere thread inside another process. Id 0 and ids too large for `pid_t` are not treated as invalid. The baseline store and the main model ask this about a writer, so a writer that is gone can pass for a live one. `IsRunning` should answer false in these cases. Processes of other users must still count as running, and where the process details cannot be read, today's answer should stand.

`IsRunning` is a single expression today: it sends signal 0 with `kill` and returns true when the call succeeds or when `errno` is `EPERM`. That establishes that the kernel knows the id and that some signal could be addressed to it. It does not establish that a program is still executing under that id, which is what the name promises and what the header comment, "Whether a process of this id runs", also says.

The first gap is a process that has ended but whose parent has not called `wait`. The kernel keeps its entry, and `kill` with signal 0 succeeds on it. The second gap is particular to Linux: processes and threads draw their ids from the same range, and `kill` accepts the id of any thread. An id that once belonged to a process can therefore be reused by a thread of an unrelated program and still look like a live process.

The third gap is the cast. The parameter is a `std::uint32_t`, while `kill` takes a signed `pid_t` in which zero and negative values address groups of processes. Id 0 becomes a question about the caller's own process group, so the present answer is true. Id 4294967295 becomes -1, which addresses every process that the caller may signal, so the present answer is most likely true as well. Neither number identifies a process.

This matters because the baseline store and the main model both test `!TProcessInfo::IsRunning(writer)`. They probably do so to decide whether something left by another instance may be taken over or cleaned up. I infer that purpose from the name `writer`, but in any case a false yes keeps them treating a finished writer as an active one, for as long as the dead entry stays or the reused id lives.

The kernel already publishes what is missing in `/proc/<id>/status`. `State` starts with Z for an ended process that is waiting to be collected and with X for a dead one, and `Tgid` gives the id of the process to which a thread belongs. `WorkingSetKB` already reads the same kind of file for its own process with a small line loop. I move that loop into `StatusText`, which takes the process and the field name, and put `StatusNumber` on top of it for numeric fields. `WorkingSetKB` then asks for `VmRSS` of `self`, and the new checks use the same reader instead of a second copy of the loop.

I considered parsing `/proc/<id>/stat`, which holds the state on one line. It places the program name in parentheses before the state, and that name may itself contain blanks and parentheses, so the parsing is more delicate. Calling `waitpid` is no option either, because it works only for children of the caller and would consume their exit status. The labelled lines of the status file fit the existing code best.

I keep the signal as the first question rather than relying on `/proc` alone. A system may hide the `/proc` entries of other users, and then a missing status file says nothing about whether the process lives. With the signal first, `ESRCH` still gives false and `EPERM` still leads on to the later checks. When the status file cannot be read, `StatusText` returns an empty text and `StatusNumber` returns 0, so neither later check objects and the result is true, as it is now. The order also means that `errno` is examined immediately after `kill`, before any file access could change it.

One case needs care: the main thread of a process can exit while its other threads carry on. The status file then shows state Z for the process id although the program is still working. Trusting the letter alone would turn a correct yes into a wrong no, which is the worse mistake if a caller goes on to remove files. `HasEnded` therefore also reads `Threads` and reports an end only when that count is at most 1.

Take a writer with id 4321 that has crashed and whose parent has not waited for it. Under the present lines `kill` returns 0 and the answer is true. Under the new lines `Tgid` is 4321, which matches, `State` is "Z (zombie)" and `Threads` is 1, so the answer is false. If 4321 is instead a thread of process 4300, the present answer is again true, while the new lines read 4300 from `Tgid`, see that it differs from the id and return false.

The result of `WorkingSetKB` does not change. For "VmRSS:    1234 kB" the present code passes the text after the colon to `std::stoll` and gets 1234. The new code skips the blanks first and gets the same figure, because `std::stoll` stops at the unit. A missing line used to fall through to the final 0. Now the empty text makes `std::stoll` throw, and the existing style of catching `std::exception` turns that into 0.

The range check comes before the cast and compares against the maximum of `pid_t`, which needs `<limits>`. The opening comment of the file says that liveness comes from a zero signal, which would be only half true afterwards, so it has to mention the status file. The comment above `IsRunning` should explain why success of the signal is not enough.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that the entry remains, and expect false. It should also expect false for 0, for 4294967295 and for the id of a second thread in the test process, and true for the test process itself. A process whose main thread has left while another thread still runs deserves its own case, since that is where a simpler check would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process and the rights it holds on Linux, using /proc, POSIX
  * calls and the group database. Each method stands alone with no shared state. The working set and
- * the program file come from /proc/self, liveness comes from a zero signal, and rights come from
- * the effective user id and the names of the user's groups.
+ * the program file come from /proc/self, liveness comes from a zero signal and the status file of
+ * the process asked about, and rights come from the effective user id and the names of the user's
+ * groups.
  */
 #include "platform/process_info.h"
 
@@ -13,27 +14,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace driftscope {
 
-// Reads the VmRSS line, whose figure /proc gives in kB; stoll skips the blanks after the colon and
-// stops at the unit, so "VmRSS:    1234 kB" gives 1234. A missing line or an unreadable figure
-// gives 0.
-std::int64_t TProcessInfo::WorkingSetKB() {
-    std::ifstream status("/proc/self/status");
+namespace {
+
+// Returns what follows "name:" in /proc/<process>/status, without the blanks before it. A file
+// that cannot be read or a missing line gives an empty text.
+std::string StatusText(const std::string& process, const std::string& name) {
+    std::ifstream status("/proc/" + process + "/status");
+    const std::string key = name + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            try {
-                return std::stoll(line.substr(6));
-            } catch (const std::exception&) {
-                return 0;
-            }
+        if (line.rfind(key, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
         }
     }
-    return 0;
+    return {};
+}
+
+// Reads a status line as a number; stoll stops at a unit, so "VmRSS:    1234 kB" gives 1234. A
+// missing line or an unreadable figure gives 0.
+std::int64_t StatusNumber(const std::string& process, const std::string& name) {
+    try {
+        return std::stoll(StatusText(process, name));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// True for a process that has ended but is still listed: state Z (zombie) or X (dead). The state
+// is that of the main thread, which may leave before the others, so a process with more than one
+// thread left is still at work.
+bool HasEnded(const std::string& process) {
+    const std::string state = StatusText(process, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) {
+        return false;
+    }
+    return StatusNumber(process, "Threads") <= 1;
+}
+
+} // namespace
+
+// The VmRSS line holds the resident size, which /proc gives in kB.
+std::int64_t TProcessInfo::WorkingSetKB() {
+    return StatusNumber("self", "VmRSS");
 }
 
 std::filesystem::path TProcessInfo::ProgramFile() {
@@ -58,9 +87,25 @@
 }
 
 // Signal 0 only tests whether a signal could be delivered. EPERM means the process exists but
-// belongs to another user, so it still counts as running.
+// belongs to another user, so it still counts as running. The signal also reaches threads and
+// ended processes that their parent has not waited for, so the status file has to rule those out;
+// when it cannot be read, the answer of the signal stands.
 bool TProcessInfo::IsRunning(std::uint32_t processId) {
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    // As a pid_t these ids would be 0 or negative, which kill takes for groups of processes.
+    if (processId == 0 ||
+        processId > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // Tgid names the process a thread belongs to; for a process it is the id itself.
+    const std::string process = std::to_string(processId);
+    const std::int64_t owner = StatusNumber(process, "Tgid");
+    if (owner != 0 && owner != static_cast<std::int64_t>(processId)) {
+        return false;
+    }
+    return !HasEnded(process);
 }
 
 bool TProcessInfo::HasFullRights() {
